The embedded resource tests check contents only for resources that someone picked by hand, and little ties those picks to the inventory table. A PNG can join the table without a stated size, and a file of a new type can join it without any content check. A size stated for a misspelled icon name is silently skipped. The failed-lookup test tries just a few names. The tests should fail, naming the culprit, when a listed resource has no content check or a stated size or colour matches no icon. Failed lookups should be tried for every listed resource.

The tests rest on a table, `expectedRows`, that states the full inventory of embedded files. Several of them then work from smaller lists written by hand: the names that must not be found, the PNG files with their sizes, and the icons with a stated size. The weakness is that these smaller lists can drift away from the table without a failure. I want the table to decide what has to be checked.

The PNG list shows the problem most plainly. The loop in that test runs over `pngs`, so it reads exactly the files written in that array. A row for a new PNG in `expectedRows` adds nothing to `pngs`, and the loop has no reason to notice. The new image then ships with no check of its dimensions or even of whether it decodes.

The icon sizes fail in the opposite direction. The map is keyed by identifier, and the icon loop walks the table and looks each icon up in the map. A key that matches no icon is therefore never reached. That happens after a typing mistake, or after an icon is dropped while its stated size stays behind, and in both cases the size looks checked although nothing compares it.

The third gap concerns file types. The ICO, the WebP and the licence text are fetched by fixed identifiers, so a second file of one of those types, or a file of a new type, needs somebody to remember that a content check is due. The header comment tells the maintainer to change the table and, for icons, the expected count, but it says nothing about this case.

The failed-lookup test has a milder form of the same weakness. It tries two upper-case variants, two file names, an empty name and a null pointer, and the four non-empty names all concern the close icons. Using a file name where an identifier is wanted is an easy mistake for any resource, so the table is the natural source of such names.

I considered merging everything into `expectedRows`, with columns for colour, width and height. That would tie the facts together, but most icons have no stated size, so most rows would carry a placeholder, and the table would stop being a plain list of names and order. Keeping the small lists and checking them against the table gives the same protection with far less disturbance.

Three small helpers carry the work. `namesOfType` returns the identifiers of the rows whose file name ends in a given extension. `keysOf` turns the keys of a map into a `juce::StringArray`, whatever the value type is, so it serves sizes and colours alike. `expectAllListed` reports each name that a list lacks, together with a short description of the problem. The comparison must respect case, because `close_svg` and `Close_svg` are different files, and `StringArray::contains` does so by default.

For the icons I compare the keys of `colourOf` and `sizeOf` with the names that `namesOfType (".svg")` returns. Suppose the key `ExternalLink_svg` is mistyped as `Externallink_svg`. Today the stated 34 by 34 is never compared with anything and the test stays green. With the new check the test fails with "Externallink_svg: not an icon of the table". The direction of the comparison matters here: I do not demand a size for every icon, since the map is meant to be partial.

For the PNG files the direction is reversed, because each of them should have a size. I collect the names from `pngs` and require every PNG of the table to be among them. Take a new row with `banner_png` and `banner.png`. Today the loop ignores it, whereas afterwards the test reports "banner_png: no stated size". I leave the existing loop alone: a name in `pngs` that the program does not hold gives an empty block from `resource`, which should already fail the fatal `image.isValid()` check.

A separate test covers the remaining types. It starts from the three identifiers that the content tests fetch by name, adds all SVG and PNG names, and requires every row of the table to be in that list. A row for `sound.wav` then fails with "sound.wav: no test reads its contents", and so does a second ICO file, because only `icon_ico` counts as covered. The three identifiers do appear twice as a result, which I accept, since whoever extends that list is reminded to write the check that goes with it.

In the lookup test the same four steps now have to run for two sources of names, so I move them into a lambda, `expectNotFound`. The size still starts at -1 and must come back as 0, and the handwritten names are still tried, including the empty name and the null pointer, which no table row could supply. For each row the lambda is then called with the file name and with the identifier in upper case. For the row of `close.svg` these are `close.svg` and `CLOSE_SVG`.

Those generated names must never be valid identifiers, or the test would contradict the inventory. An identifier has an underscore where the file name has its dot, so a name with a dot cannot be one. The identifiers also end in a lower-case type such as `svg` or `png`, so a fully upper-case name cannot be one either. Two rows that differ only in case produce the same upper-case name, and trying it twice does no harm.

The new checks in `expectAllListed` are non-fatal, so a single run lists all the missing names instead of stopping at the first. The messages carry the identifier or the file name directly. For the table walk in the lookup test, the `SCOPED_TRACE` inside the lambda still names the string that was tried.

The header comment has to keep pace, because it tells the maintainer what an added resource requires. It should say that an added PNG needs a stated size and that a file which is neither icon nor PNG needs its own content check. Nothing here changes what the program must deliver: the new expectations follow from the table and from the facts already stated next to it. To confirm that the guards work, I would mistype one key and leave out one PNG size locally, and see each of them named in the failure.

@@ -3,8 +3,11 @@
  * contents. expectedRows is the reference. The first test compares it index by index with
  * BinaryData's two parallel lists, and the icon test takes its SVG rows from it. The other tests
  * fetch chosen resources with resource() and decode them with JUCE, libwebp or plain byte reads.
+ * Those choices are tied back to the table: a row that no content check covers fails, and so does
+ * a size or colour stated for a name that is no icon of the table.
  * Adding, removing or moving a resource means changing the table, and for an added or removed icon
- * the expected count as well.
+ * the expected count as well. An added PNG also needs its stated size, and an added file that is
+ * neither icon nor PNG needs a content check of its own.
  */
 #include <BinaryData.h>
 
@@ -131,6 +134,34 @@
 // Reads the bytes as UTF-8, which suits the SVG sources it is used for.
 juce::String text (const char* name) { return resource (name).toString(); }
 
+// The identifiers of the table's files with the given extension, in table order.
+juce::StringArray namesOfType (const char* extension)
+{
+    juce::StringArray names;
+    for (const auto& row : expectedRows)
+        if (juce::String (row.fileName).endsWith (extension))
+            names.add (row.resourceName);
+    return names;
+}
+
+// The names for which a map states a value, whatever the type of that value.
+template <typename Value>
+juce::StringArray keysOf (const std::map<juce::String, Value>& stated)
+{
+    juce::StringArray names;
+    for (const auto& entry : stated)
+        names.add (entry.first);
+    return names;
+}
+
+// Fails once for each name that the list lacks, so that one run reports all of them. Case counts,
+// because close_svg and Close_svg are different files.
+void expectAllListed (const juce::StringArray& names, const juce::StringArray& list, const char* problem)
+{
+    for (const auto& name : names)
+        EXPECT_TRUE (list.contains (name)) << name.toRawUTF8() << ": " << problem;
+}
+
 TEST (EmbeddedResources, everyResourceIsListedInOrderAndFoundByNameWithAZeroAfterIt)
 {
     // Fatal because the loop indexes expectedRows by BinaryData's count; a longer list would read
@@ -157,20 +188,46 @@
 
 TEST (EmbeddedResources, namesThatAreNotResourceNamesFindNothing)
 {
-    // Wrong case, file names in place of identifiers, an empty name and a null pointer. The list
-    // type is spelled out because string literals and nullptr do not deduce to one common type.
-    for (const char* name : std::initializer_list<const char*> { "CLOSE_SVG", "close_SVG", "close.svg", "Close.svg", "", nullptr })
+    const auto expectNotFound = [] (const char* name)
     {
         SCOPED_TRACE (name != nullptr ? name : "(null)");
         int size = -1;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
         // A failed lookup must still write the size: 0 has to replace the -1 set above.
         EXPECT_EQ (size, 0);
+    };
+
+    // Wrong case, file names in place of identifiers, an empty name and a null pointer. The list
+    // type is spelled out because string literals and nullptr do not deduce to one common type.
+    for (const char* name : std::initializer_list<const char*> { "CLOSE_SVG", "close_SVG", "close.svg", "Close.svg", "", nullptr })
+        expectNotFound (name);
+
+    // The file name and the upper-case identifier of every row. Neither can be an identifier of
+    // the table, since those hold no dot and end in a lower-case type.
+    for (const auto& row : expectedRows)
+    {
+        expectNotFound (row.fileName);
+        expectNotFound (juce::String (row.resourceName).toUpperCase().toRawUTF8());
     }
 
     // Names differing only in case are distinct files.
     EXPECT_NE (resource ("close_svg"), resource ("Close_svg"));
     EXPECT_NE (resource ("refresh_svg"), resource ("Refresh_svg"));
+}
+
+TEST (EmbeddedResources, everyResourceIsCoveredByAContentCheck)
+{
+    // The tests below fetch these three by name. A second file of one of these types is therefore
+    // not covered until it has a check of its own and is added here.
+    juce::StringArray covered { "icon_ico", "fallbackproductimage_webp", "eula_txt" };
+
+    // Icons and PNG files count as covered by type: the icon test walks the table, and the raster
+    // test fails for a PNG without a stated size.
+    covered.addArray (namesOfType (".svg"));
+    covered.addArray (namesOfType (".png"));
+
+    for (const auto& row : expectedRows)
+        EXPECT_TRUE (covered.contains (row.resourceName)) << row.fileName << ": no test reads its contents";
 }
 
 TEST (EmbeddedResources, iconsParseAndCarryTheirStatedColourAndSize)
@@ -191,6 +248,12 @@
         { "ExternalLink_svg", { 34, 34 } }, { "notification_svg", { 50, 50 } },
     };
 
+    // The loop looks up each icon in these maps, so it would never reach a key that is misspelled
+    // or left over from a removed icon.
+    const auto iconNames = namesOfType (".svg");
+    expectAllListed (keysOf (colourOf), iconNames, "not an icon of the table");
+    expectAllListed (keysOf (sizeOf), iconNames, "not an icon of the table");
+
     // Counts the rows that pass the suffix filter, so that the total can be checked after the
     // loop.
     int icons = 0;
@@ -240,6 +303,13 @@
         const char* name;
         int width, height;
     } pngs[] = { { "KTgrey_png", 270, 102 }, { "Kestro_Logo_WHITE_png", 300, 79 }, { "Kestro_Logo_WHITE_C_png", 300, 77 }, { "icon_png", 512, 512 } };
+
+    // The loop below reads the files stated above and no others, so a PNG that is in the table but
+    // not in that list has to fail here.
+    juce::StringArray statedPngs;
+    for (const auto& png : pngs)
+        statedPngs.add (png.name);
+    expectAllListed (namesOfType (".png"), statedPngs, "no stated size");
 
     for (const auto& png : pngs)
     {
